When a value cannot be converted between a field's own type and its mapped type, the mapping error quotes the value, but that quote can be wrong. On writes, a mapped date or time is read as if it were in record form, although it is not. On reads, a date in a child field is read as a top-level one. Types without a value length are quoted with a length that means nothing for them. Mapped date buffers of child fields are also built in the child form, although they are handed back as having no parent. The quoted value should match what was converted, and the buffer should match its description.

The mapping code deals with dates in two representations. The record buffer has its own form, which also depends on whether the field has a parent, and the converters work on a plain form. GetBufForDataMappingConverter and PutBufAfterDataMappingConverter translate between the two for dtDate, dtTime and dtDateTime, and leave other types as they are. The conversions themselves respect this. The failure path and GetMappedDataBuf each miss it in one place.

RaiseMappingError makes the value's text by handing Value straight to GetDataAsVariant, with fixed arguments that know nothing of a parent. GetDataAsVariant is part of the row store, so I take it to expect a date in record form. GetFieldData passes DataBuf, which is in record form, so a top-level date is quoted correctly. A child date is not, because DataBuf then holds the child form, as the F->HasParent() argument a few lines earlier shows.

PutFieldData has a wider version of the problem. It passes ValuePtr, and ValuePtr is what the converter receives as its source, so a mapped date there is in the plain form. Take a mapped dtDateTime value for noon on 1 March 2024 that the put converter rejects. Today its plain bytes go to GetDataAsVariant as if they came from a record, so the message quotes some other date, or the catch leaves Text empty. With the change the value is first put into record form, and the message quotes noon on 1 March 2024.

The length has a similar fault. When a field's type has no value length, DataLen carries no meaning on a read, and ValueLen carries none on a write if the mapped type has no value length. The error path uses them anyway. For a field of such a type with declared length 8 and DataLen 0 on entry, the present Len is 0, so a type whose text depends on the length loses its content. The new Len is 8. For a type with a value length and DataLen 5, both versions give 5.

Both callers already hold the value in the same representation, namely the one the converter was given. In GetFieldData that is Src, and in PutFieldData it is ValuePtr. So I make that the contract of RaiseMappingError: Value arrives in the converters' form, and the method turns a date into a parentless record value before asking for a Variant. This handles child dates on reads as well, since Src was already produced with the right HasParent.

The alternative is to keep the record form as the contract and convert in PutFieldData before the call. I decide against it because that conversion can itself throw, and then the caller would see the conversion's exception instead of EDataMappingError. Inside RaiseMappingError the work sits within the existing try block, so a failure there costs only the detail text and the mapping error is still thrown. It also avoids having to know more about the fixed arguments of GetDataAsVariant, which stay as they are.

The record-form block is sized with GetBufferSize for the data type, with at least one byte. For other types Buf remains Value itself, PutBufAfterDataMappingConverter does nothing, and GetDataAsVariant gets the same pointer as before. The method's signature does not change. I know of no callers beyond the read and write paths here, but a database layer that calls it directly with a record-form date would have to be checked.

The new block must be freed even when GetDataAsVariant or VarToStr throws. GetFieldData and PutFieldData each define a local struct for exactly this job, TFreeSrc and TFreeDst, and a third copy would be one too many. I replace both with a single file-local TMappingBufGuard that frees the block unless it equals the buffer it was derived from. The ownership rule stays the same: a pointer equal to DataBuf belongs to the caller. The guard in GetFieldData also keeps Src alive while RaiseMappingError reads it, because it runs only when the exception unwinds the frame.

On a read, DataLen still becomes 0 before the throw, so the caller sees the same length as today. Len therefore has to be worked out before that assignment. On a write, the stored length is still zeroed first, and the fallback is GetMapLength, because the mapped type describes the incoming value. That length is an Integer while the parameter is a Word, so it needs a cast. Successful conversions and ignored errors never enter these branches.

GetMappedDataBuf has the related fault in the opposite direction. It writes the converted date into Buffer with the HasParent value the caller passed in, but the block it returns is described as having no parent. For a child field with HasParent true and a mapped dtDate, the present call stores the child form, and a reader that trusts the returned flag decodes it as a top-level date. Passing false makes the stored form match the description. With HasParent false on entry the call is the same as before.

I leave the earlier GetBufForDataMappingConverter call in GetMappedDataBuf alone. It does not ask for a conversion, so its HasParent argument has no influence on the block it returns. The source date is still read correctly, since GetFieldData takes the parent flag from the field itself.

Tests should pin the visible results. A put converter that fails on a mapped dtDateTime should give an EDataMappingError whose text holds the date that was passed in, and a failed read of a child date should quote that date too. A field without a value length should be quoted at its declared length even when DataLen comes in as 0. For GetMappedDataBuf, a child field mapped to a date type should give a buffer that GetDateFromBuf reads back correctly with HasParent false. A text field that fails to convert is worth keeping as a control, because its message should stay the same.

@@ -17,6 +17,24 @@
 namespace qn {
 
 namespace {
+
+// Frees the temporary block of a mapping conversion on each way out. A Buf equal to Keep is not
+// temporary but the buffer it was asked for, so it is left alone.
+class TMappingBufGuard {
+ public:
+  TMappingBufGuard(void *Buf, const void *Keep) noexcept : FBuf(Buf), FKeep(Keep) {}
+  ~TMappingBufGuard() {
+    if (FBuf != FKeep) {
+      Marshal::FreeHGlobal(FBuf);
+    }
+  }
+  TMappingBufGuard(const TMappingBufGuard &) = delete;
+  TMappingBufGuard &operator=(const TMappingBufGuard &) = delete;
+
+ private:
+  void *FBuf;
+  const void *FKeep;
+};
 
 // The test is one-way: a rule for dtAStr accepts a dtExtAStr field, but a rule for dtExtAStr does
 // not accept a dtAStr field.
@@ -233,8 +251,16 @@
   // The value's text is extra detail for the message. If it cannot be made, Text stays empty and
   // the mapping error is still thrown; this method does not return.
   try {
+    // Value comes in the converters' form, while GetDataAsVariant reads the record form. The two
+    // differ for dates, which are therefore put into a record-form block without a parent first.
+    void *Buf = const_cast<void *>(Value);
+    if (DataType == dtDate || DataType == dtTime || DataType == dtDateTime) {
+      Buf = Marshal::AllocHGlobal(size_t(std::max<Integer>(GetBufferSize(DataType, Length), 1)));
+    }
+    TMappingBufGuard Guard(Buf, Value);
+    PutBufAfterDataMappingConverter(Value, Buf, DataType, false);
     Variant V;
-    GetDataAsVariant(const_cast<void *>(Value), Length, DataType, 0, false, false, V, false);
+    GetDataAsVariant(Buf, Length, DataType, 0, false, false, V, false);
     Text = VarToStr(V);
   } catch (...) {  // NOLINT(bugprone-empty-catch): the mapping error is what matters
   }
@@ -251,17 +277,9 @@
   const TOnDemandConverter &Conv = *F->OnDemandConverter();
   const TRkMapRule *Rule = F->MapRule();
   void *Src = GetBufForDataMappingConverter(DataBuf, F->DataType(), F->HasParent(), true);
-  // Frees the temporary date block on each way out, including the throw from RaiseMappingError; a
-  // Src equal to DataBuf belongs to the caller and is left alone.
-  struct TFreeSrc {
-    void *Buf;
-    void *Keep;
-    ~TFreeSrc() {
-      if (Buf != Keep) {
-        Marshal::FreeHGlobal(Buf);
-      }
-    }
-  } Guard{Src, DataBuf};
+  // Covers the throw from RaiseMappingError too, which still reads Src; a Src equal to DataBuf
+  // belongs to the caller.
+  TMappingBufGuard Guard(Src, DataBuf);
   // One FConvertInfo serves reads and writes alike, so conversions on a record set must not
   // overlap. It is reset for each value so that nothing carries over from the last one.
   TConvertInfo &I = FConvertInfo;
@@ -281,11 +299,11 @@
   I.FormatSettingsPtr = &DefaultFormatSettings();
   const TConvertStatus Status = Conv.GetDataConverter()(I);
   if (Status != TConvertStatus::csSuccess && !I.IgnoreConvertErrors) {
-    // The caller sees length 0 after a failure, but the error text still needs the real length, so
-    // it is saved first.
-    const Word Len = DataLen;
+    // The caller sees length 0 after a failure, but the error text still needs the length the
+    // converter was given, so it is saved first.
+    const Word Len = F->HasValueLen() ? DataLen : F->Length();
     DataLen = 0;
-    RaiseMappingError(*F, Status, DataBuf, Len, F->DataType());
+    RaiseMappingError(*F, Status, Src, Len, F->DataType());
   }
   // DestLen went in as the capacity, and its value after the conversion is reported as the length.
   // Mapped types without a value length report 0.
@@ -304,15 +322,7 @@
   // For date types the converter writes to a temporary block, so the record's date changes only at
   // the last step, after success or an ignored error.
   void *Dst = GetBufForDataMappingConverter(DataBuf, F->DataType(), F->HasParent(), false);
-  struct TFreeDst {
-    void *Buf;
-    void *Keep;
-    ~TFreeDst() {
-      if (Buf != Keep) {
-        Marshal::FreeHGlobal(Buf);
-      }
-    }
-  } Guard{Dst, DataBuf};
+  TMappingBufGuard Guard(Dst, DataBuf);
   TConvertInfo &I = FConvertInfo;
   I = TConvertInfo{};
   I.StringHeap = FStringHeap;
@@ -337,7 +347,9 @@
       const Word Zero = 0;
       std::memcpy(DataLenPtr, &Zero, sizeof(Zero));
     }
-    RaiseMappingError(*F, Status, ValuePtr, ValueLen, F->GetMapDataType());
+    // As for the converter, ValueLen counts only when the mapped type has a value length.
+    const Word Len = HasValueLen(F->GetMapDataType()) ? ValueLen : static_cast<Word>(F->GetMapLength());
+    RaiseMappingError(*F, Status, ValuePtr, Len, F->GetMapDataType());
   }
   if (F->HasValueLen() && DataLenPtr != nullptr) {
     const auto Len = static_cast<Word>(I.DestLen);
@@ -367,7 +379,9 @@
       // then put into Buffer in record form. For other types Src is Buffer and the second call
       // does nothing.
       GetFieldData(Field, DataBuf, DataLen, Src, true);
-      PutBufAfterDataMappingConverter(Src, Buffer, DataType, HasParent);
+      // Buffer is reported below as a value without a parent, so a date is stored in that form even
+      // when the field itself has one.
+      PutBufAfterDataMappingConverter(Src, Buffer, DataType, false);
     } catch (...) {
       if (Src != Buffer) {
         Marshal::FreeHGlobal(Src);
